The transport tests that set up the same handle repeatedly have to empty the recorded libcurl options by hand before every further topo_curl_setup call. The check on the chain precedence does this three times, which buries what it says about the global chain and a topology's own. Make these repeated setups read as one step each, so that a forgotten reset cannot mix two setups, and keep each existing expectation.

curl_calls::options is a per-thread list that grows with each option set on a handle until somebody clears it. The request function of the fixture clears it once, just before it returns the handle, so the first topo_curl_setup on a fresh handle can be checked directly. Any later setup on that handle is appended to what the earlier one recorded. That is why the loop over n and the global chain test keep repeating the same sequence: clear the list, call topo_curl_setup, compare the list. In the global chain test the clears sit between the topo_set_ca_chain calls and the comments, so the reader has to separate bookkeeping from the cases themselves.

The three steps only make sense together, so I put them into one fixture function, options_set, which takes the handle and the topology and returns what that single setup recorded. Each expectation then names the setup it is about. Clearing inside request is not enough, because these tests deliberately reuse one handle: the loop exists to show that a second setup on it sets the same two options. Making a new handle for every case would remove the clears too, but it would give up exactly that reuse.

The function returns a copy of the list, not a reference to it. With a reference, a result that a test keeps would change at the next setup; a copy stays what it was, and copying one or two pairs costs nothing that matters in a test. The topology parameter is a plain topo_config pointer, so the case without a topology passes nullptr as it does today. The function is static because it needs nothing from the fixture object.

Take the case where the topology's own chain is /own.pem. Today the list is cleared and ends up as CURLOPT_CAINFO with /own.pem, then CURLOPT_CONNECT_TO with an empty text. If that one clear were missing, the list would still start with /global.pem and its CURLOPT_CONNECT_TO from the setup before, four pairs in all, and the failure would look like a fault in the precedence. Through options_set the result is the same two pairs, and there is no separate clear left to forget. For the first case, with nullptr and the global chain, both forms give the single pair of CURLOPT_CAINFO and /global.pem; the list is merely cleared once more, right after request has done so.

The checks have to stay as strict as they are: the same matchers, the same order of options, and the same sequence of topo_set_ca_chain calls on one handle. Clearing after a chain is changed and before the setup is also what happens now, so nothing that a case records today gets hidden. Tests that do a single setup on a fresh handle can keep reading curl_calls::options directly, since request already leaves the list empty for them. No new test is needed, because the existing expectations exercise options_set in every case they cover.

@@ -57,6 +57,13 @@
     // options that topo_curl_setup sets later.
     curl_calls::options.clear();
     return curl;
+  }
+  // The options that one topo_curl_setup of `curl` for `tc` sets, in order. What was recorded before
+  // is dropped, so a handle can be set up and checked repeatedly.
+  static auto options_set(const Curl &curl, topo_config *tc) {
+    curl_calls::options.clear();
+    topo_curl_setup(curl.get(), tc);
+    return curl_calls::options;
   }
   // Captures the lines logged through ruxo_error during the test.
   LogCapture errors_{&ruxo_error};
@@ -114,11 +121,9 @@
   topo_set_ca_chain(tc.get(), "/own/chain.pem");
   const Curl curl = request("http://127.0.0.1/");
   for (int n = 0; n < 2; ++n) {
-    curl_calls::options.clear();
-    topo_curl_setup(curl.get(), tc.get());
     // A second setup on the same handle sets the same two options. CAINFO is set even though
     // use_tls is false.
-    EXPECT_THAT(curl_calls::options,
+    EXPECT_THAT(options_set(curl, tc.get()),
                 ElementsAre(Pair(CURLOPT_CAINFO, "/own/chain.pem"), Pair(CURLOPT_CONNECT_TO, "")));
   }
 }
@@ -129,25 +134,18 @@
   // The second global chain replaces the first.
   topo_set_ca_chain(nullptr, "/global.pem");
   const Curl curl = request("http://127.0.0.1/");
-  topo_curl_setup(curl.get(), nullptr);
-  EXPECT_THAT(curl_calls::options, ElementsAre(Pair(CURLOPT_CAINFO, "/global.pem")));
-  curl_calls::options.clear();
+  EXPECT_THAT(options_set(curl, nullptr), ElementsAre(Pair(CURLOPT_CAINFO, "/global.pem")));
   // A topology without its own chain gets the global one, plus CONNECT_TO.
-  topo_curl_setup(curl.get(), tc.get());
-  EXPECT_THAT(curl_calls::options,
+  EXPECT_THAT(options_set(curl, tc.get()),
               ElementsAre(Pair(CURLOPT_CAINFO, "/global.pem"), Pair(CURLOPT_CONNECT_TO, "")));
   // A topology's own chain takes precedence over the global one.
   topo_set_ca_chain(tc.get(), "/own.pem");
-  curl_calls::options.clear();
-  topo_curl_setup(curl.get(), tc.get());
-  EXPECT_THAT(curl_calls::options,
+  EXPECT_THAT(options_set(curl, tc.get()),
               ElementsAre(Pair(CURLOPT_CAINFO, "/own.pem"), Pair(CURLOPT_CONNECT_TO, "")));
   topo_set_ca_chain(tc.get(), nullptr);
   topo_set_ca_chain(nullptr, nullptr);
-  curl_calls::options.clear();
-  topo_curl_setup(curl.get(), tc.get());
   // With both chains cleared, only CONNECT_TO is set.
-  EXPECT_THAT(curl_calls::options, ElementsAre(Pair(CURLOPT_CONNECT_TO, "")));
+  EXPECT_THAT(options_set(curl, tc.get()), ElementsAre(Pair(CURLOPT_CONNECT_TO, "")));
 }
 
 TEST_F(TopoTransport, WithoutMemoryTheChainStays) {
